The check of the typed install path goes wrong in two cases. It refuses a path whose names run past the longest install folder before a ".." takes them back, even when the folder that results is short enough. It also accepts a folder named after one of DOS's own character devices, such as C:\NUL or C:\GAMES\CON.DAT, which DOS can never hold as a folder. The length limit should apply to the folder as worked out, and folder names that belong to those devices should be refused, so that the player gets the right answer before anything is made on the disk.

InstallPathNormal turns what the player typed into the folder as DOS names it. Its declared contract gives three reasons to answer 0: the path is not absolute, a name is not one DOS can hold, or the folder is longer than InstallFolderLongest, which is 66. The present code departs from the second and the third of these, in opposite directions: it refuses some good paths and accepts some impossible ones.

The length fault comes from the way the loop handles "..". Each name is appended to path as it is met, and a later ".." cuts the last name off again. The test `at + separator + n > InstallFolderLongest` therefore runs on the path as it stands at that moment, including names that are about to disappear. What it measures is the longest intermediate path, while the contract speaks of the folder.

A concrete input shows it. Take C:\ followed by seven names of eight letters each. The first name brings the length to 11 and each further one adds 9, so the seventh ends at 65, which is allowed. Now append \H\.. to it. Under the present lines H needs 65 + 1 + 1 = 67 characters, which is more than 66, so the function returns 0. Yet the folder meant is the one of 65 characters, which the same function accepts when it is typed without the detour.

The device fault lies in what DosName looks at. It counts the characters before and after the dot and refuses a second dot, control characters and the ones in Refused, and that is all. NUL has a base of three good characters, so C:\GAMES\NUL comes back unchanged with the answer 1. DOS looks such a name up as a device in every folder and ignores its extension, so c:\con.dat, which today becomes C:\CON.DAT, is just as impossible.

The installer calls this function first, then asks whether the drive can be written, and then makes the folder. A device name that slips through is therefore caught late at best, probably as a folder that cannot be made, which tells the player nothing about the name. Where the files are held by a host system that has no such devices, the folder may even be made, and a real DOS could not use it. The path check is the right place for the refusal.

For the length, the obvious small remedy is a larger path buffer with a single length test at the end. That only moves the limit: the function takes a string of any length, so some intermediate path would still overflow whatever size I choose, and I would need a second bound with its own refusal. I prefer never to write a name that does not stay.

TakenBack decides that by looking ahead. It starts at depth 1 for the name in question and walks what follows it: an ordinary name adds one, "." changes nothing, and ".." subtracts one. If the depth reaches 0, a ".." has removed the name itself. The rule pairs each ".." with the nearest unpaired name to its left, which is exactly what cutting the last name off did. The scan is repeated for each name, so the work grows with the square of the path's length, but a typed path is a few hundred characters at most and this runs once per attempt.

With that in place, ".." needs no action in the main loop. Either its name was never written, or there was no name left above it and the path stays at the root, as it does today. C:\..\GAMES still gives C:\GAMES, and C:\A\..\..\B still gives C:\B. Since path now holds only names that stay, at never shrinks, and the existing test against InstallFolderLongest becomes a test of the final folder while it still protects the buffer of 67 characters. In the example above H is skipped, and the function returns 1 with the folder of 65 characters.

A name that is taken back must still be a valid one. Today C:\BAD*NAME\.. is refused because DosName runs before the name is appended, and I keep that order: the name is judged first, and only then does TakenBack decide whether it is written. The same goes for devices, so C:\NUL\..\GAMES is refused, because NUL is not a folder that one can step out of.

For the devices I use a fixed list: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. COM5 and LPT4 stay acceptable, because DOS itself has no such devices and a player may have a folder of that name. Loaded drivers bring further names, but those differ from machine to machine and a constant table cannot know them, so I limit the change to the devices that belong to DOS itself. The comparison covers the whole base name in any case, so NULL and CONSOLE pass while nul and Con.dat do not.

DosName also judges the server and share of a network path, and those are not folders. Putting the device test inside DosName would refuse a server called AUX, which is accepted today for no bad reason. So DosName keeps its meaning, and a separate FolderName adds the device test for the names below the root. The network branch continues to call DosName.

Splitting off the next name, which means finding the separator or else taking the rest of the string, is already written out twice, and the look-ahead needs it a third time. I give it one small function, NameLength, and use it in all three places. In the main loop the end pointer then goes away, and whether the name is the last one follows from the character behind it. The tests for "." and ".." become functions as well, because the loop and the look-ahead must agree on them exactly.

Empty names need some care in the look-ahead. A doubled separator inside the path must still be refused, and the main loop does that when it reaches a name of length 0 that is not at the end. TakenBack simply does not count an empty name. It steps over one separator on each pass, so it always ends, and its answer does not matter for a path that the main loop goes on to refuse. One trailing separator is still dropped as before.

Tests should pin both cases in the table of typed paths. For the length: the 65-character folder followed by \H\.. is accepted and equals the plain folder, the same folder followed by \H alone is refused, and a long detour that returns to the root and then names a short folder gives that folder. For the devices: C:\NUL, c:\games\con.dat and C:\LPT1\GAMES are refused, while C:\NULL, C:\COM5 and a network path with a server called AUX are accepted. A ".." at the root and a bad name that is later taken back belong there too, since those answers must not move.

@@ -1,7 +1,8 @@
 // The install folder as DOS names it: "." and ".." worked out, each name a
-// DOS name, the whole short enough that every file in it can be named, on a
-// hard disk DOS can write; and the folder's missing levels made, noted so
-// that a refused installation takes them away again.
+// DOS name and not a device's, the folder that results short enough that
+// every file in it can be named, on a hard disk DOS can write; and the
+// folder's missing levels made, noted so that a refused installation takes
+// them away again.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,31 @@
 // Characters DOS refuses in a file or directory name.
 const char* const Refused = "\"*+,/:;<=>?[\\]| ";
 
+// DOS's own character devices. Such a name, in any case and with any
+// extension, means the device in every folder, so no folder can have it.
+const char* const DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
 // The levels this attempt made, deepest last; each its path's length in
 // MadePath (the levels share the one path).
 char MadePath[SetupPathSize];
 int32_t MadeLengths[InstallFolderLongest];
 int32_t MadeCount;
+
+// The length of the name a path starts with: up to the next separator, or
+// to the path's end.
+size_t NameLength(const char* path) {
+    const char* end = std::strchr(path, '\\');
+    return end ? size_t(end - path) : std::strlen(path);
+}
+
+// The names "." and "..".
+bool ThisFolder(const char* name, size_t length) { return length == 1 && name[0] == '.'; }
+bool ParentFolder(const char* name, size_t length) {
+    return length == 2 && name[0] == '.' && name[1] == '.';
+}
 
 // One name of a path: "NAME" or "NAME.EXT" with 1 to 8 and 1 to 3
 // characters DOS takes.
@@ -41,12 +62,48 @@
     return base >= 1 && base <= 8 && extension <= 3 && (!dot || extension >= 1);
 }
 
+// Whether DOS takes the name for one of its devices: the extension plays
+// no part, nor does the case.
+bool DeviceName(const char* name, size_t length) {
+    size_t base = 0;
+    while (base < length && name[base] != '.') base++;
+    for (const char* device : DeviceNames) {
+        size_t i = 0;
+        while (i < base && std::toupper(uint8_t(name[i])) == device[i]) i++;
+        if (i == base && !device[i]) return true;
+    }
+    return false;
+}
+
+// One name below the root. (A server and its share are no folders: DosName
+// alone judges them.)
+bool FolderName(const char* name, size_t length) {
+    return DosName(name, length) && !DeviceName(name, length);
+}
+
+// Whether a ".." further on takes a name back, so that it is no part of the
+// folder; `after` is the path from the name's end on.
+bool TakenBack(const char* after) {
+    int depth = 1;   // the name itself and the names below it
+    while (*after == '\\') {
+        after++;
+        const size_t n = NameLength(after);
+        if (ParentFolder(after, n)) {
+            if (--depth == 0) return true;
+        } else if (n > 0 && !ThisFolder(after, n)) {
+            depth++;
+        }
+        after += n;
+    }
+    return false;
+}
+
 }  // namespace
 
 int InstallPathNormal(const char* typed, char* out, int capacity) {
     if (!typed || !out || capacity < 1) return 0;
     out[0] = 0;
-    char path[InstallFolderLongest + 1];
+    char path[InstallFolderLongest + 1];   // the root and the names that stay
     size_t at = 0;   // the root's length in path
     const char* rest;
     if (std::isalpha(uint8_t(typed[0])) && typed[1] == ':' && typed[2] == '\\') {
@@ -61,8 +118,7 @@
         at = 2;
         rest = typed + 2;
         for (int part = 0; part < 2; part++) {
-            const char* end = std::strchr(rest, '\\');
-            const size_t n = end ? size_t(end - rest) : std::strlen(rest);
+            const size_t n = NameLength(rest);
             if (!DosName(rest, n) || at + n + 1 > InstallFolderLongest) return 0;
             if (part == 1) path[at++] = '\\';
             for (size_t i = 0; i < n; i++) path[at++] = char(std::toupper(uint8_t(rest[i])));
@@ -77,31 +133,31 @@
         return 0;
     }
     const size_t root = at;
-    // Names are appended behind the root, each after a separator unless
-    // the root already ends in one.
+    // The names that stay are appended behind the root, each after a
+    // separator unless the root already ends in one. A name that a later
+    // ".." takes back is checked but never written, so the length that
+    // counts is the resulting folder's.
     const bool rootEnds = path[root - 1] == '\\';
     for (;;) {
-        const char* end = std::strchr(rest, '\\');
-        const size_t n = end ? size_t(end - rest) : std::strlen(rest);
+        const size_t n = NameLength(rest);
+        const bool last = rest[n] == 0;
         if (n == 0) {
-            if (end) return 0;   // "\\" inside the path names nothing
+            if (!last) return 0;   // "\\" inside the path names nothing
             break;
         }
-        if (n == 1 && rest[0] == '.') {
-            // this folder
-        } else if (n == 2 && rest[0] == '.' && rest[1] == '.') {
-            // DOS stays at the root when asked to go above it.
-            while (at > root && path[at - 1] != '\\') at--;
-            if (at > root) at--;
-        } else {
-            if (!DosName(rest, n)) return 0;
-            const size_t separator = (at == root && rootEnds) ? 0 : 1;
-            if (at + separator + n > InstallFolderLongest) return 0;
-            if (separator) path[at++] = '\\';
-            for (size_t i = 0; i < n; i++) path[at++] = char(std::toupper(uint8_t(rest[i])));
-        }
-        if (!end) break;
-        rest = end + 1;
+        // "." is this folder; the name ".." takes back was not written, and
+        // DOS stays at the root when asked to go above it.
+        if (!ThisFolder(rest, n) && !ParentFolder(rest, n)) {
+            if (!FolderName(rest, n)) return 0;
+            if (!TakenBack(rest + n)) {
+                const size_t separator = (at == root && rootEnds) ? 0 : 1;
+                if (at + separator + n > InstallFolderLongest) return 0;
+                if (separator) path[at++] = '\\';
+                for (size_t i = 0; i < n; i++) path[at++] = char(std::toupper(uint8_t(rest[i])));
+            }
+        }
+        if (last) break;
+        rest += n + 1;
         if (!*rest) break;   // one trailing separator
     }
     path[at] = 0;
